The history command trusts the dates it finds in the history and the action log. When the clock is set back during an execution, so that its end lies before its start, the line shows a duration of zero, as if it had finished at once. An infinite or absurdly distant start, end or due time goes straight into the date, duration and lateness, where no sensible result exists. Durations that cannot be told should appear as unknown, and unusable dates should count as missing, in lines and in JSON. Ends up to a second early should still show zero.

The history command takes its times from stored data and believes them. `Execution` fills `start` and `end` with whatever `asDate` gives, and the log reader does the same for the due time under "D". The existing handling covers a date that is absent, since `lineOf` then writes "at some time" or "-:--:--". It does not cover a date that is present but cannot be right, and there are two such cases.

The first is an end before its start. This needs no damaged file, because it is enough that the clock is set back while an action runs. `lineOf` only asks whether both dates exist and passes `*execution.end - *execution.start` to `durationInWords`. With a start of 1000 and an end of 400 that argument is -600. `durationInWords` probably clamps negative values, so the line reads 0:00:00. That is a definite claim about an execution that may have run for an hour, and "-:--:--" is the honest answer.

The second case is a date that is not a usable number. `ReferenceTime` is a double, and the program itself has `kAtOnce`, which is minus infinity, for what is due already. I do not know whether such a value ever reaches the log, but nothing here would stop it. With a start of 1000 and a due time of minus infinity, `late` becomes plus infinity. Turning that into whole minutes, which the lateness text probably does with a cast, has no defined result. An infinite start would likewise go to `home.dateText`, which can hardly make a calendar day of it.

I want to decide this where the dates are read, not where they are printed. A helper, `usableDate`, returns the date only if its distance from 2001 is at most `kFarthest`, and nothing otherwise. The members are optional already, so an unusable date takes the path that a missing one takes today, in the line and in the JSON value alike. Checks inside each formatting function would have to be repeated, and JSON would still receive the infinite number.

A plain `std::isfinite` would be shorter, but it lets 1e300 through, and that is just as impossible to convert to whole seconds. The limit is 1e11 seconds, a little over 3000 years to either side. It is generous on purpose: the year 4001, a customary stand-in for a distant future, is about 6.3e10 seconds away and remains a date. The comparison is written as a negated `<=`, so that NaN, for which every ordering comparison is false, is refused along with the infinities.

The log reader needs more care. It would be tempting to skip a launch whose own date "M" is unusable, just as entries without a date are skipped. However, a crash marks the last launch in the list for its reference. If the unusable launch were dropped, the crash behind it would mark the launch before it, and an unrelated execution could then be shown as crashed. So I leave "M" as it is and filter only "D". A launch with an infinite date stays in the list and takes its own crash. It should never be matched to a usable start, because matching probably depends on the two times being close together.

For the reversed end I do not want to be stricter than the rest of the code. `kClockStep` already allows a launch to be dated one second after a start, and the same tolerance suits an end that is slightly early, since small clock corrections are ordinary. With a start of 1000 and an end of 999.5 the difference is -0.5, which still goes to `durationInWords` and gives 0:00:00. At exactly -1 it does so too, because the condition is `seconds < -kClockStep`. An end of 400 gives "-:--:--".

I put this rule into a small function beside `lineOf` and do not clear `end` in `Execution`. Both dates are plausible on their own, and nothing says which of them is wrong, so JSON should go on giving them as recorded. A program that reads JSON can see the reversal for itself. This rule cannot find a clock that was set back by less than the execution took: the end then still follows the start and the duration is merely too short. Nothing in the two dates reveals that.

For the infinite due time, `usableDate` yields nothing, so `launch->due` is empty and `late` is never set. The line then ends without any lateness, and JSON has null under "late", as for a launch that has no due time. The launch itself is still found, so an execution that never ended can still be shown as crashed. The comments about missing dates and about `kClockStep` have to say a little more than they do now.

A test should pin down the reversed end on both sides of the tolerance, for example ends of 999.5, 999 and 998 for a start of 1000. It should also cover an infinite "Date", "EndDate" and "D", each in a line and in JSON, and a finite but absurd value such as 1e300. One more case is worth having: a normal launch, then a launch with an infinite "M", then a crash for the same reference. The execution of the first launch must not be shown as crashed.

@@ -27,10 +27,24 @@
 constexpr std::int64_t kCrashed = 6;
 /// Between a launch in the log and what the execute program takes as its start.
 constexpr double kStartAtMost = 60;
-// A launch dated up to a second after a start still counts as coming before it.
+// A launch dated up to a second after a start still counts as coming before it, and an end dated up
+// to a second before its start still counts as coming after it.
 constexpr double kClockStep = 1;
 // A start that comes less than a minute after its due time counts as on time.
 constexpr double kOnTime = 60;
+// No usable date is farther from 2001 than this many seconds, a little over 3000 years. That leaves
+// room for the year 4001 as a distant future, and differences between usable dates can always be
+// turned into whole seconds and minutes.
+constexpr double kFarthest = 1e11;
+
+/// The date in a value; nothing when there is none, or when it is infinite, not a number or beyond
+/// `kFarthest`.
+std::optional<ReferenceTime> usableDate(const ZAN_Value& value) {
+  const auto date = value.asDate();
+  // Negated, so that NaN is refused as well.
+  if (!date || !(std::abs(*date) <= kFarthest)) return std::nullopt;
+  return date;
+}
 
 std::string resultInWords(std::int64_t code) {
   switch (code) {
@@ -91,8 +105,11 @@
     for (const ZAN_Value& entry : log.elements()) {
       const auto date = entry["M"].asDate();
       if (!date) continue;
+      // A launch stays even when its own date is unusable. No start will match it, but a crash that
+      // follows belongs to it and must not mark the launch before. An unusable due time counts as
+      // missing.
       if (entry.integer("C") == kLaunched)
-        mLaunches[entry.integer("R")].push_back({*date, entry["D"].asDate(), false});
+        mLaunches[entry.integer("R")].push_back({*date, usableDate(entry["D"]), false});
       auto& launches = mLaunches[entry.integer("R")];
       if (entry.integer("C") == kCrashed && !launches.empty()) launches.back().crashed = true;
     }
@@ -125,8 +142,8 @@
   Execution(const ZAN_Value& entry, const Launches& launches)
       : title(entry.string("Title")),
         ref(entry.integer("Ref")),
-        start(entry["Date"].asDate()),
-        end(entry["EndDate"].asDate()),
+        start(usableDate(entry["Date"])),
+        end(usableDate(entry["EndDate"])),
         code(entry.integer("C")),
         errors(entry.integer("ActionErrors")) {
     // An execution with no start, or with no matching launch, keeps its code and gets no lateness.
@@ -134,7 +151,8 @@
     if (launch == nullptr) return;
     // An execution still marked as not ended whose launch saw a crash is shown as crashed.
     if (code == kLaunched && launch->crashed) code = kCrashed;
-    // Lateness is the start minus the launch's due time, never below 0.
+    // Lateness is the start minus the launch's due time, never below 0. Both are usable dates here,
+    // so it is finite.
     if (launch->due) late = std::max(0.0, *start - *launch->due);
   }
 
@@ -146,12 +164,22 @@
   std::optional<double> late;
 };
 
+// How long an execution took, or "-:--:--" when that cannot be told: a date is missing or unusable,
+// or the end lies before the start, as it may when the clock was set back in between.
+std::string durationOf(const Execution& execution) {
+  const std::string unknown = "-:--:--";
+  if (!execution.start || !execution.end) return unknown;
+  const double seconds = *execution.end - *execution.start;
+  // An end that is early by no more than the clock step gives 0:00:00.
+  if (seconds < -kClockStep) return unknown;
+  return durationInWords(seconds);
+}
+
 std::string lineOf(const Execution& execution, const CommandHome& home) {
-  // Missing dates are shown as "at some time" and "-:--:--"; a reference of 0 is left out.
+  // A missing or unusable start is shown as "at some time"; a reference of 0 is left out.
   std::string line = execution.start ? home.dateText(*execution.start) : "at some time";
   line += "  ";
-  line += execution.start && execution.end ? durationInWords(*execution.end - *execution.start)
-                                           : "-:--:--";
+  line += durationOf(execution);
   line += "  " + printable(execution.title);
   if (execution.ref != 0) line += " [" + std::to_string(execution.ref) + "]";
   line += ": " + resultInWords(execution.code);
@@ -163,8 +191,8 @@
 }
 
 ZAN_Value asValue(const Execution& execution) {
-  // Missing times become null values rather than being left out, so every JSON entry has the same
-  // keys.
+  // Missing and unusable times become null values rather than being left out, so every JSON entry
+  // has the same keys. An end before its start is given as it was recorded.
   const auto date = [](const std::optional<ReferenceTime>& when) {
     return when ? ZAN_Value(*when) : ZAN_Value();
   };
